The rule that a date field is 8 wide and a logical field is 1 wide is spelled out separately for checking new field definitions and for reading an existing table's header. If one copy is changed without the other, we could create tables that we then refuse to open. Both checks should rest on a single statement of these widths, with every accepted width and error text staying as it is.

CheckFieldDef has one case for 'D' and one for 'L'. They have the same shape: compare the width with a literal, require zero decimals, and return a message that repeats the literal as text. ParseDbfHeader states the same rule again in a compound condition. It then uses two ternaries on f.type to pick the word "date" or "logical" and the digit to print. The widths 8 and 1 therefore appear in both functions, each time as a number in the comparison and again as a character in the message. Nothing ties these copies together, so the creating side and the reading side can drift apart, and so can a check and its own text.

I want a small constant table in the anonymous namespace, with one row per fixed-width type holding the type letter, the noun and the width. A lookup returns the matching row, or null for any other type. In CheckFieldDef I ask for the row before the switch and return from that branch whether the definition is good or bad, so the switch no longer needs its 'D' and 'L' cases. Keeping those cases and looking up the row inside them would mean dereferencing a pointer that the lookup may return as null. In ParseDbfHeader the same row supplies the width to compare, the noun and the number in the message.

I considered two named constants for the widths, but they would leave the paired cases and the ternaries in place. Sharing one complete check is not suitable either, because the two functions differ on purpose. CheckFieldDef also refuses non-zero decimals, while the width test in ParseDbfHeader does not look at decimals. The wording differs too: one message stands alone, and the other begins with "has the". So I share only the facts about the type and leave each function its own condition and sentence.

Take a date field DUE of width 7. CheckFieldDef returns "date field DUE must be 8 wide" today, and ParseDbfHeader sets why to "has the date field DUE of width 7 (it must be 8)". With the table, both texts come out character for character the same, since std::to_string of the row's width gives "8". A logical field PAID of width 2 likewise still yields "logical field PAID must be 1 wide" and "(it must be 1)". A character field gets no row, so it passes on to its own case exactly as now.

Tests should pin the full texts for both types on both paths, because the refactor rebuilds those strings. They should also cover a date field of width 8 with 2 decimals, which CheckFieldDef must keep refusing with the same "must be 8 wide" message. A stored width of 0 is worth a case as well: ParseDbfHeader reports it before the fixed-width test, and that order stays. DbfTable calls both functions, but neither signature changes, so nothing there has to follow.

@@ -21,6 +21,22 @@
 
 constexpr size_t kFieldDescriptor = 32;
 constexpr size_t kVfpBackLink = 263;
+
+// The types with only one valid width: keys and values take a date as 8 bytes and a logical as 1.
+struct FixedWidthType {
+  char type;
+  const char* noun; // as the messages call it
+  uint8_t width;
+};
+constexpr FixedWidthType kFixedWidthTypes[] = {{'D', "date", 8}, {'L', "logical", 1}};
+
+// Null when the type has no fixed width.
+const FixedWidthType* FindFixedWidthType(char type) {
+  for (const auto& t : kFixedWidthTypes)
+    if (t.type == type)
+      return &t;
+  return nullptr;
+}
 
 // Ten characters is the limit because the name has 11 bytes in the descriptor, so a zero byte
 // always follows it.
@@ -38,18 +54,16 @@
 std::string CheckFieldDef(const DbfFieldDef& f) {
   if (!ValidName(f.name))
     return "field name \"" + f.name + "\" is not 1 to 10 letters, digits or _";
+  if (const FixedWidthType* fixed = FindFixedWidthType(f.type)) {
+    if (f.width != fixed->width || f.decimals != 0)
+      return std::string(fixed->noun) + " field " + f.name + " must be " +
+             std::to_string(fixed->width) + " wide";
+    return {};
+  }
   switch (f.type) {
   case 'C':
     if (f.width < 1 || f.decimals != 0)
       return "character field " + f.name + " needs a width of 1 to 254";
-    return {};
-  case 'D':
-    if (f.width != 8 || f.decimals != 0)
-      return "date field " + f.name + " must be 8 wide";
-    return {};
-  case 'L':
-    if (f.width != 1 || f.decimals != 0)
-      return "logical field " + f.name + " must be 1 wide";
     return {};
   case 'N':
     // Decimals need room for the point and one digit before it: width 5 takes at most 3 decimals
@@ -167,11 +181,10 @@
       why = "has the field " + f.name + " of width 0";
       return errTableFormat;
     }
-    // Keys and values take a date as 8 bytes and a logical as 1.
-    if ((f.type == 'D' && f.width != 8) || (f.type == 'L' && f.width != 1)) {
-      why = "has the " + std::string(f.type == 'D' ? "date" : "logical") + " field " + f.name +
-            " of width " + std::to_string(f.width) + " (it must be " + (f.type == 'D' ? "8" : "1") +
-            ")";
+    const FixedWidthType* fixed = FindFixedWidthType(f.type);
+    if (fixed && f.width != fixed->width) {
+      why = "has the " + std::string(fixed->noun) + " field " + f.name + " of width " +
+            std::to_string(f.width) + " (it must be " + std::to_string(fixed->width) + ")";
       return errTableFormat;
     }
     offset += f.width;
